In the 2002 annex appearance dialog, the user can't tell how long the margin text may be. The first page accepts 100 characters and the other three accept 50, but the dialog shows neither the limit nor how much of it is used. On the first page the text can also be longer than its field, so part of it is out of sight. Each page should show the characters entered and the limit next to the margin text, and follow the typing. The stored parameters must keep their present layout.

Each of the four pages ends with a "Tekst na margin.:" input. In the loop over pages 0, 1 and 3 the limit is `page == 0 ? 100 : 50`, and the blank-paper page passes 50. These numbers go only to the `TInputLine` constructor. The label carries no number, so a user learns the limit only by reaching it, and a text that suits page 0 can be twice too long for another tab.

The field widths make this worse on page 0. The input there spans columns 19 to 75, which is 56 columns, and `DisplayWidth` is `Size.X - 2`, so 54 characters fit on screen. A 50-character text is fully in view on pages 1 and 3, but a 100-character text on page 0 has 46 characters out of sight. Even a patient user can't count them by eye.

A fixed number in the label would be the smallest answer, but it would say nothing about how much is used, and the label is only 18 columns wide with 17 already taken by its text. Equal limits would remove the surprise, but `MaxLen` decides the size of the stored field, so changing it would move the data that follows. I therefore leave both limits alone and show the count as "entered/limit" in a small view of its own, `TLicznikZnakow`.

The dialog's data record is walked in insertion order, and every control contributes `DataSize` bytes. The count must contribute none. I derive it from `TPageText`, which the pages already insert between controls with data, so it should take no bytes and pick up the colour of the other page texts. I know that the section behind this dialog is 394 bytes, and that total has to come out the same. The order of input and label also stays as it is, with the count inserted after them.

The count has to follow the text. Catching the `cmInputLineChanged` broadcast is one way, but then the count needs an event mask and a handler, and a text loaded through `SetData` may not broadcast at all. What the user sees is always the result of the input's `Draw`, so a small input class, `TTekstMarginesu`, draws itself as before and then passes `Data.size()` to the count. Typing, deleting, pasting and loading a record all probably end in a redraw of the input, so a single hook serves them.

`Pokaz` redraws the count only when the number differs from the one it holds, so a cursor movement costs nothing extra. If the input sits on a page that isn't shown, its `Draw` probably doesn't run and the number may be old for a while. That does no harm, because showing the page draws the input again and so corrects the count. The limit is passed once to both views by the same helper, so the two can't disagree.

The input now holds a plain pointer to a sibling view, and views in a group may be freed in any order. The view base class has `ForgetPeer` for this purpose: it is called with the view that is going, or with null for all siblings. `TTekstMarginesu` overrides it and clears `FLicznik` in both cases, and `Draw` checks the pointer before using it. The count holds no pointer back, so only one side needs this care.

For placement I use columns 66 to 75 of the row directly above the input, right-aligned. In the loop that is row 15, which is free because the eight-option check box rectangle ends at row 15 exclusive. On the blank-paper page it is row 13, and the check boxes there end at row 10. The longest value, "100/100", needs 7 of the 9 columns. The remark beside the eight captions says that a new option needs a taller rectangle, and it now has to mention that the next row is partly taken.

Both places build the same input and label with only the column, row and limit differing, so one helper, `TekstMarginesu`, builds all three views. With x = 1 and y = 16 it gives the input R(19, 16, 75, 17) and the label R(1, 16, 19, 17). With x = 2 and y = 14 it gives R(20, 14, 75, 15) and R(2, 14, 20, 15). These are exactly the present rectangles. A 12-character text on page 1 shows no number today and "12/50" afterwards, while a 60-character text on page 0 shows only part of itself today and gains "60/100".

A test should pin down that the dialog's `DataSize` still equals the section's size and that a record with texts of 100 and 50 characters comes back unchanged. It should also check the drawn count on page 0 and page 2, once after loading and once after a character is typed. Freeing the dialog with its pages filled is worth covering too, because of the new link between the two views.

@@ -3,7 +3,8 @@
  * container's factory creates a TWygladZal2002, which forwards to RvWygladZal2002, and that runs a
  * new dialog over the bdWidokZal2002 section. Pages 0, 1 and 3 come from one loop and differ only
  * in the length of the margin text; page 2 is for blank paper. The conversion check box is added
- * after the tabs, and this order is part of the record's layout.
+ * after the tabs, and this order is part of the record's layout. The character counts above the
+ * margin texts carry no data and take no place in that record.
  */
 #include "editor/printing/forms/uWygladZal2002.h"
 
@@ -35,6 +36,66 @@
         return RvWygladZal2002(parametry, strona);
     }
 };
+
+// The count of a margin text's characters against its limit, as "12/50", at the right end of its
+// row. It is a page text without data.
+class TLicznikZnakow : public TPageText {
+public:
+    TLicznikZnakow(const TRect& bounds, int limit) : TPageText(bounds, QString()), FLimit(limit) {}
+    void Draw() override
+    {
+        const QString tekst = QStringLiteral("%1/%2").arg(FWpisane).arg(FLimit);
+        const uint8_t kolor = uint8_t(GetColor(1));
+        TDrawBuffer b(size_t(Size.X));
+        MoveChars(b, 0, u' ', kolor, Size.X);
+        MoveString(b, Size.X - int(tekst.size()), tekst, kolor);
+        WriteLine(0, 0, Size.X, 1, b);
+    }
+    void Pokaz(int wpisane)
+    {
+        if (wpisane == FWpisane)
+            return;
+        FWpisane = wpisane;
+        DrawView();
+    }
+
+private:
+    int FWpisane = 0;
+    int FLimit;
+};
+
+// A margin text that passes its length to the count whenever it is drawn, so the count follows
+// typing as well as a loaded record. The count is a sibling view, held as a peer link.
+class TTekstMarginesu : public TInputLine {
+public:
+    TTekstMarginesu(const TRect& bounds, int dlugosc, TLicznikZnakow* licznik)
+        : TInputLine(bounds, dlugosc), FLicznik(licznik) {}
+    void Draw() override
+    {
+        TInputLine::Draw();
+        if (FLicznik)
+            FLicznik->Pokaz(int(Data.size()));
+    }
+    void ForgetPeer(const TView* peer) override
+    {
+        TInputLine::ForgetPeer(peer);
+        if (!peer || peer == FLicznik)
+            FLicznik = nullptr;
+    }
+
+private:
+    TLicznikZnakow* FLicznik;
+};
+
+// The margin text of a page with its label in row `y`, and its count in the row above.
+void TekstMarginesu(tv::TCollection* s, int x, int y, int dlugosc)
+{
+    auto* licznik = new TLicznikZnakow(R(66, y - 1, 75, y), dlugosc);
+    auto* margines = new TTekstMarginesu(R(x + 18, y, 75, y + 1), dlugosc, licznik);
+    s->Insert(margines);
+    s->Insert(new TPageLabel(R(x, y, x + 18, y + 1), QStringLiteral("Tekst na margin.:"), margines));
+    s->Insert(licznik);
+}
 
 }  // namespace
 
@@ -76,7 +137,8 @@
             AddDefault(page, in);
         }
         // Eight captions fill the eight rows of the rectangle, and each one's position is its bit
-        // number. A new option needs a taller rectangle as well as a free bit.
+        // number. A new option needs a taller rectangle as well as a free bit, and the right end of
+        // the next row is taken by the count of the margin text.
         s->Insert(new TCheckBoxes(
             R(31, 7, 75, 15),
             Lista({"Wybór ~s~tron do wydruku", "Drukuj podsumowanie ~t~ary", "Drukuj podsumowanie l~i~czby osi",
@@ -85,9 +147,7 @@
                    "Ustawiaj ~p~ozycję nazwy towaru"})));
         // Page 0 accepts twice as long a margin text as the others. Changing either limit resizes
         // the stored field and moves all that follows it.
-        auto* margines = new TInputLine(R(19, 16, 75, 17), page == 0 ? 100 : 50);
-        s->Insert(margines);
-        s->Insert(new TPageLabel(R(1, 16, 19, 17), QStringLiteral("Tekst na margin.:"), margines));
+        TekstMarginesu(s, 1, 16, page == 0 ? 100 : 50);
     }
     // blank paper
     {
@@ -99,9 +159,7 @@
                                   Lista({"Drukuj podsumowanie ~t~ary", "Drukuj podsumowanie l~i~czby osi",
                                          "Drukuj podsumowanie mas~y~ netto", "Drukuj podsumowanie liczby ~p~rzyborów",
                                          "Drukuj podsumowanie masy przy~b~orów", "Ustawiaj ~p~ozycję nazwy towaru"})));
-        auto* margines = new TInputLine(R(20, 14, 75, 15), 50);
-        s->Insert(margines);
-        s->Insert(new TPageLabel(R(2, 14, 20, 15), QStringLiteral("Tekst na margin.:"), margines));
+        TekstMarginesu(s, 2, 14, 50);
     }
     wyglad::Zakladki(this, strony, wyglad::kArkusze, 76, 18);
     // Must stay after Zakladki: its value is the last one in the section, behind the data of all
